The reentrancy tests for the notification center make their changes only from the handler that is called first. At that moment no other observer of the name has been called, so nothing pins down what happens when a middle or last handler changes the registrations, or when an observer that was already called is removed or re-added. A post of the same name from inside a handler is not tested either. Please cover these situations, checking both the running post and the next one, and keep the existing cases with their expectations.

The parameterised test registers three slots for "n", lets one of them change the registrations during a post, and compares the log of that post and of the next one with the expected calls. The idea is good, but the slot that makes the change is fixed. The handler that calls duringFirstHandler is always registered for observers[0], and slots 1 and 2 are plain loggers that follow it.

That fixes the moment of every change. When slot 0 runs, the log holds only "0:n", and both other slots are still waiting. The table can therefore describe removing the running observer or a waiting one, but not an observer that was called earlier in the same post. It also cannot describe a change in the last handler, when nobody is left to call. The six labels confirm this: they vary what is changed, but never when.

The header of the center states the contract that I can test against. A post calls the observers registered when it began, in the order they were added, and skips any removed meanwhile. Nothing in that depends on which handler makes the change, so the expectations for the other positions follow directly from it. I do not need to know how the center walks its observers, and the expectations should not rest on a guess about it.

I considered writing a separate test for each new situation. Each would repeat the registration of three slots, the guard against a second run and the two posts with their comparisons. The table already carries that structure, and the position of the changing handler is the one fact it lacks. So I give ReentryCase a changingSlot field and rename duringFirstHandler to duringHandler, because the old name would be false for a case that runs in slot 1 or 2. The six present cases get the value 0 and keep their changes and expected logs.

The registration in the test body becomes a loop over slots 0 to 2. The slot named by the case gets the handler that makes the change, and the others go through observe, as slots 1 and 2 do now. The loop has to register in numerical order whichever slot is special. If the changing slot were registered first and the rest afterwards, a case for slot 1 would start from the order 1, 0, 2, and slot 0 would still be waiting when the change runs, which defeats the purpose.

The handler outlives the iteration that creates it, so it must copy the slot number. The present lambda captures everything by reference, which is fine for locals of the test body, but a reference to the loop variable would dangle by the time of the post. I therefore list the captures explicitly: the fixture, the case and the ran flag, which all live until the test ends, and the slot number by value.

The ran flag gains a second duty. Today it keeps the change from being repeated in the second post. Once a change may post "n" itself, the nested post calls the changing handler again, and without the flag that handler would post again without end. The present order, setting ran before calling the change, is exactly what this needs, so I keep it and extend the comment to give this reason too.

A slot number in a table can also be wrong. If a case named slot 3, no handler would make the change, and both posts would simply log "0:n", "1:n", "2:n". Such a case could even pass if its expected logs happened to be the same. I add a check after the first post that ran is true, so that a case which never made its change fails.

A first example is a change that removes slot 0 once it has been called. Under the present lines the nearest case is "removes itself", where slot 0 removes its own registration and the logs are "0:n", "1:n", "2:n" and then "1:n", "2:n". With changingSlot 1 the same removal happens one call later, when the log already holds "0:n", "1:n". The expected logs are equal, but the situation is different: the removed observer is now behind the running one, and slot 2 must still be reached. Re-adding slot 0 at that point is sharper still. It must not be called twice in the running post, and the next post must log "1:n", "2:n", "0:n".

A second example is the nested post of the same name. The present table posts only "inner" from inside a handler, and slot 3 is its only observer, so the two posts share no observers. If slot 1 posts "n", the inner post logs "0:n", "1:n", "2:n" between the outer "1:n" and the outer "2:n". The whole first log is "0:n", "1:n", "0:n", "1:n", "2:n", "2:n". A center that kept the progress of a post per name, rather than per post, would get this wrong and still pass the present cases.

Two combinations show that each post has its own starting point. When slot 1 adds slot 3 and then posts "n", the inner post began after the addition and must call slot 3, while the outer post began before it and must not. When slot 1 removes itself and then posts "n", the inner post logs only "0:n" and "2:n", and the outer one continues with its own "2:n". These expectations follow from the phrase about observers registered when the post began, applied to each post separately.

A removal must also take effect across the levels of nesting. For this, slot 0 posts "inner", and the handler for that name removes slot 2 from "n". The outer post is suspended at that time, and slot 2 is still waiting in it. The first log has to be "0:n", "3:inner", "1:n", because slot 2 was removed before its turn came. This case needs its own handler for slot 3, which logs and then removes, and it captures only the fixture reference.

The remaining cases cover the middle and the end of the order. Slot 1 and slot 2 each remove themselves, slot 2 adds slot 3 when no registered observer is waiting, and slot 1 removes every slot including itself. In the last case the running post stops after "1:n" and the second log is empty, which pins down that an emptied center stays quiet. The removal loop there has to take the slots by reference, because the center identifies observers by address.

The generator of the test names drops everything but letters and digits from the labels, so the new labels have to stay distinct without their spaces and punctuation. The ones I choose do. The description at the top of the file speaks of a change from inside the first handler, which becomes false, so it has to say that the case names the handler. The center itself needs no change for any of this, as these cases only state in more situations what its header promises.

@@ -2,9 +2,11 @@
  * Tests how the shared notification center delivers posts: to whom, in which order, and what
  * happens when handlers change the registrations during a post. The fixture uses the addresses of
  * its own slots as observers and a common log, so a test registers some slots, posts a name and
- * compares the log with the calls it expects. The parameterised part runs one change from inside
- * the first handler and then posts twice, once to see the effect on the running post and once on
- * the next. As the center outlives each test, TearDown removes the registrations of all slots.
+ * compares the log with the calls it expects. The parameterised part registers three slots, runs
+ * one change from inside the handler that the case names, be it the first, the middle or the last,
+ * and posts twice, once to see the effect on the running post and once on the next. Some changes
+ * post again themselves, under the same or another name. As the center outlives each test,
+ * TearDown removes the registrations of all slots.
  */
 #include "engine/services/NotificationCenter.h"
 
@@ -131,9 +133,12 @@
 // Changes made from inside a handler, and who is still called in that same post.
 struct ReentryCase {
     const char* label;
-    // Run once, from slot 0's handler during the first post, while slots 1 and 2 are still waiting
-    // for their turn.
-    std::function<void(NotificationCenterTest&)> duringFirstHandler;
+    // The slot, 0 to 2, whose handler makes the change. The slots before it have been called by
+    // then, and the ones after it are still waiting for their turn.
+    int changingSlot;
+    // Run once, from that slot's handler during the first post.
+    std::function<void(NotificationCenterTest&)> duringHandler;
+    // Includes the calls of any post that the change makes, at the point where they happen.
     std::vector<std::string> expectedFirstPost;
     // The log of a second post without further changes, which shows the registrations that were
     // left.
@@ -153,18 +158,26 @@
 TEST_P(NotificationReentry, IsSafeAndPredictable) {
     const ReentryCase& c = GetParam();
     bool ran = false;
-    center()->addObserver(&observers[0], "n", [&](Ref*) {
-        log.push_back("0:n");
-        // Without this guard the change would be repeated in the second post, which is meant to
-        // show its lasting effect only.
-        if (!ran) {
-            ran = true;
-            c.duringFirstHandler(*this);
+    // The slots register in the order of their numbers, whichever of them makes the change, so
+    // that every case starts from the same order of calls.
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot != c.changingSlot) {
+            observe(slot, "n");
+            continue;
         }
-    });
-    observe(1, "n");
-    observe(2, "n");
+        // The slot number is copied, as the handler runs after the loop has ended.
+        center()->addObserver(&observers[slot], "n", [this, &c, &ran, slot](Ref*) {
+            log.push_back(std::to_string(slot) + ":n");
+            // Without this guard the change would be repeated in the second post, which is meant
+            // to show its lasting effect only, and a change that posts "n" would never end.
+            if (!ran) {
+                ran = true;
+                c.duringHandler(*this);
+            }
+        });
+    }
     center()->postNotification("n");
+    EXPECT_TRUE(ran); // fails when the case names a slot that does not watch "n"
     EXPECT_EQ(log, c.expectedFirstPost);
     log.clear();
     center()->postNotification("n");
@@ -173,6 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, NotificationReentry,
                          ::testing::Values(ReentryCase{"removes itself",
+                                                       0,
                                                        [](NotificationCenterTest& t) {
                                                            // The handler removes its own registration while it
                                                            // is still running, and the rest of the post must go
@@ -182,6 +196,7 @@
                                                        {"0:n", "1:n", "2:n"},
                                                        {"1:n", "2:n"}},
                                            ReentryCase{"removes one not yet called",
+                                                       0,
                                                        [](NotificationCenterTest& t) {
                                                            // Slot 2 is still waiting when it is removed, so it
                                                            // is skipped in this very post and not just from the
@@ -191,6 +206,7 @@
                                                        {"0:n", "1:n"},
                                                        {"0:n", "1:n"}},
                                            ReentryCase{"removes everything of itself and another",
+                                                       0,
                                                        [](NotificationCenterTest& t) {
                                                            t.center()->removeAllObservers(&t.observers[0]);
                                                            // Slot 1 had not been called yet either, which
@@ -200,10 +216,12 @@
                                                        {"0:n", "2:n"},
                                                        {"2:n"}},
                                            ReentryCase{"adds an observer, called from the next post on",
+                                                       0,
                                                        [](NotificationCenterTest& t) { t.observe(3, "n"); },
                                                        {"0:n", "1:n", "2:n"},
                                                        {"0:n", "1:n", "2:n", "3:n"}},
                                            ReentryCase{"re-adds one it removed, now at the end",
+                                                       0,
                                                        [](NotificationCenterTest& t) {
                                                            t.center()->removeObserver(&t.observers[1], "n");
                                                            // Counts as a new registration: left out of the
@@ -214,6 +232,7 @@
                                                        {"0:n", "2:n"},
                                                        {"0:n", "2:n", "1:n"}},
                                            ReentryCase{"posts another name from inside",
+                                                       0,
                                                        [](NotificationCenterTest& t) {
                                                            t.observe(3, "inner");
                                                            // The inner post finishes before the outer one
@@ -223,7 +242,97 @@
                                                            t.center()->postNotification("inner");
                                                        },
                                                        {"0:n", "3:inner", "1:n", "2:n"},
-                                                       {"0:n", "1:n", "2:n"}}),
+                                                       {"0:n", "1:n", "2:n"}},
+                                           ReentryCase{"removes one already called",
+                                                       1,
+                                                       [](NotificationCenterTest& t) {
+                                                           // Slot 0 has had its turn. Its removal must not
+                                                           // make the running post miss slot 2.
+                                                           t.center()->removeObserver(&t.observers[0], "n");
+                                                       },
+                                                       {"0:n", "1:n", "2:n"},
+                                                       {"1:n", "2:n"}},
+                                           ReentryCase{"removes itself from the middle",
+                                                       1,
+                                                       [](NotificationCenterTest& t) {
+                                                           t.center()->removeObserver(&t.observers[1], "n");
+                                                       },
+                                                       {"0:n", "1:n", "2:n"},
+                                                       {"0:n", "2:n"}},
+                                           ReentryCase{"removes itself from the end",
+                                                       2,
+                                                       [](NotificationCenterTest& t) {
+                                                           t.center()->removeObserver(&t.observers[2], "n");
+                                                       },
+                                                       {"0:n", "1:n", "2:n"},
+                                                       {"0:n", "1:n"}},
+                                           ReentryCase{"adds an observer from the last handler",
+                                                       2,
+                                                       // Nobody is waiting any more, and the running post
+                                                       // must still not go on to the new observer.
+                                                       [](NotificationCenterTest& t) { t.observe(3, "n"); },
+                                                       {"0:n", "1:n", "2:n"},
+                                                       {"0:n", "1:n", "2:n", "3:n"}},
+                                           ReentryCase{"re-adds one already called",
+                                                       1,
+                                                       [](NotificationCenterTest& t) {
+                                                           t.center()->removeObserver(&t.observers[0], "n");
+                                                           // The new registration must not earn slot 0 a
+                                                           // second call in the running post.
+                                                           t.observe(0, "n");
+                                                       },
+                                                       {"0:n", "1:n", "2:n"},
+                                                       {"1:n", "2:n", "0:n"}},
+                                           ReentryCase{"removes everyone, itself included",
+                                                       1,
+                                                       [](NotificationCenterTest& t) {
+                                                           // By reference, as in TearDown: the addresses count.
+                                                           for (const int& o : t.observers)
+                                                               t.center()->removeAllObservers(&o);
+                                                       },
+                                                       {"0:n", "1:n"},
+                                                       {}},
+                                           ReentryCase{"posts the same name from inside",
+                                                       1,
+                                                       [](NotificationCenterTest& t) {
+                                                           // The inner post calls all three slots; the outer
+                                                           // one then goes on where it was, with slot 2.
+                                                           t.center()->postNotification("n");
+                                                       },
+                                                       {"0:n", "1:n", "0:n", "1:n", "2:n", "2:n"},
+                                                       {"0:n", "1:n", "2:n"}},
+                                           ReentryCase{"adds an observer and posts the same name",
+                                                       1,
+                                                       [](NotificationCenterTest& t) {
+                                                           // Slot 3 is there when the inner post begins, but
+                                                           // was not when the outer one did, so it is called
+                                                           // by the inner post alone.
+                                                           t.observe(3, "n");
+                                                           t.center()->postNotification("n");
+                                                       },
+                                                       {"0:n", "1:n", "0:n", "1:n", "2:n", "3:n", "2:n"},
+                                                       {"0:n", "1:n", "2:n", "3:n"}},
+                                           ReentryCase{"removes itself and posts the same name",
+                                                       1,
+                                                       [](NotificationCenterTest& t) {
+                                                           t.center()->removeObserver(&t.observers[1], "n");
+                                                           t.center()->postNotification("n");
+                                                       },
+                                                       {"0:n", "1:n", "0:n", "2:n", "2:n"},
+                                                       {"0:n", "2:n"}},
+                                           ReentryCase{"removes one not yet called from a nested post",
+                                                       0,
+                                                       [](NotificationCenterTest& t) {
+                                                           // Slot 2 waits in the outer post while a handler of
+                                                           // the inner one removes it, and must be skipped.
+                                                           t.center()->addObserver(&t.observers[3], "inner", [&t](Ref*) {
+                                                               t.log.push_back("3:inner");
+                                                               t.center()->removeObserver(&t.observers[2], "n");
+                                                           });
+                                                           t.center()->postNotification("inner");
+                                                       },
+                                                       {"0:n", "3:inner", "1:n"},
+                                                       {"0:n", "1:n"}}),
                          [](const ::testing::TestParamInfo<ReentryCase>& info) {
                              std::string name;
                              // Test names may not contain spaces or punctuation, so "removes
